The transfer exports settle their outcome in too many places. DeviceControlIO, PortixTransfer and the shared transfer code behind them each zero the returned count, set the last error and return FALSE by hand. The test for a request of at least two bytes is also written out twice. A new failure path can easily forget one of these steps and break the documented contract. Please simplify this so that the outcome is passed to the caller in one place and the request test is stated once. Return values, last errors, counts and the order of the checks must stay as they are.

The contract of a transfer has three parts: the return value, the last error and the count behind returned. Portix.h documents that the last error is set on success and on failure, and that the count is also valid on failure. Today the code meets this contract by hand on every exit. SetLastError followed by return FALSE appears six times: three times in TransferLocked, twice in DeviceControlIO and once in PortixTransfer. The null-checked write to returned appears four times, three of them only to store 0.

The request test is duplicated as well. Both DeviceControlIO and TransferLocked spell out !input || inputLength < 2 with the same error behind it. Someone who changes one copy has to remember the other. If they forget, the two exports disagree about which requests are acceptable, and nothing in the compiler would point that out.

The cause is that TransferLocked does two jobs. It runs the transfer, and it also translates the outcome into the C calling convention. The bus already returns its outcome as a portix::TransferResult, which holds exactly ok, lastError and count. TransferLocked takes that value apart immediately, so the code around it has to work with a BOOL, a thread-wide error and an out-pointer instead of one value.

So I let the internal functions return TransferResult and do the translation only in the exports. Report writes the count, sets the last error and returns TRUE or FALSE. Refuse builds the result of a transfer that failed before any payload moved: ok false, the given error, count 0. An early exit then becomes a single return statement, and it cannot leave out the count or the error, because both are part of the value.

A smaller alternative is a helper that sets the last error and returns FALSE, used in the six places. That would shorten the lines, but the writes to returned would stay scattered, and the helper would not cover the case where the count is nonzero and the call still fails. Since TransferResult already describes that case, a second and weaker convention beside it makes little sense.

The five request arguments travel together from the exports down to the bus, so I group them in a small Request struct. This gives the length test a natural home in complete(), which is true for a non-null input with inputLength >= 2, the exact negation of today's condition. The exported signatures do not change. They build the struct from their parameters, so the function pointer types in Portix.h still match.

The test still has to run at two points, and I keep both calls. For the default port it must come before the setting is read. Suppose inputLength is 1 and the registry names a malformed port. Today DeviceControlIO returns FALSE with ERROR_INVALID_PARAMETER (87) and count 0. If only TransferLocked tested the request, Parse would fail first and the caller would get ERROR_IO_DEVICE (1117). With TransferDefault testing first, the result is still 87 and 0. PortixTransfer has no such step before TransferLocked, so it relies on the test there.

The most delicate case is a transfer that takes the port for itself and then cannot save the write. Take a write with inputLength 5, where three payload bytes follow the select byte and the stop flag, and assume the bus moves all three but Unlock returns false. Today returned receives 3, the last error is 1117 and the call returns FALSE. In the new code result.count stays 3, while ok becomes false and lastError becomes ERROR_IO_DEVICE, so Report delivers the same three values. Using Refuse here would be wrong, because it would reset the count to 0.

The condition around Unlock also needs care. Today saved is !own || Unlock(), so a failure means own is true and Unlock returned false. I write this directly as own && !Unlock(). Short-circuit evaluation keeps the important property that a transfer inside a caller's own lock never unlocks the port. An unlock failure also still overrides whatever error the bus reported, as it does now.

PortixTransfer with a null port is the simple example. Today it stores 0 through returned, sets ERROR_INVALID_HANDLE (6) and returns FALSE, and it does so before looking at the request. Reporting Refuse(ERROR_INVALID_HANDLE) gives the same 0, 6 and FALSE, and the handle test still comes first. A null returned stays allowed, because Report checks the pointer just as the present code does.

There is a small difference in timing. The count is now written once, at the end, instead of being zeroed first and filled in later, and the last error is set after the mutexes are released. A caller that reads both after the call sees the same values. Only if an allocation threw out of the call would the count be left unwritten instead of 0, and I accept that. The default port is still dropped when it has no session, so the setting is read again on the next transfer. TwoWireBus.h declares TransferResult, so I include it directly now that the file names the type in its own signatures.

Tests should pin the three outputs together for each kind of exit. Useful cases are a null port, a null input, an inputLength of 1 with a malformed setting, a busy port giving ERROR_BUSY (170), and a successful write to a virtual image with its payload count. The case of a failed save with a nonzero count is the most valuable one, although it probably needs an image whose write-back can be made to fail. Each case should also run once with returned set to null, so that the optional pointer stays optional.

@@ -12,6 +12,7 @@
 #include "platform/Kernel.h"
 #include "portix/PortSession.h"
 #include "portix/Portix.h"
+#include "portix/TwoWireBus.h"
 
 struct PortixPort {
   // Callers never overlap transfers on one port; the lock only keeps a
@@ -46,61 +47,72 @@
   return ERROR_IO_DEVICE;
 }
 
-BOOL TransferLocked(PortixPort& port, DWORD code, const BYTE* input, DWORD inputLength, BYTE* output,
-                    DWORD outputLength, DWORD* returned) {
-  if (returned) *returned = 0;
-  if (!input || inputLength < 2) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+// The arguments of one transfer, as the exports receive them.
+struct Request {
+  DWORD code;
+  const BYTE* input;
+  DWORD inputLength;
+  BYTE* output;
+  DWORD outputLength;
+
+  // Whether the select byte and the stop flag are there.
+  bool complete() const { return input && inputLength >= 2; }
+};
+
+// The result of a transfer that failed before any payload byte moved.
+portix::TransferResult Refuse(DWORD error) { return {false, error, 0}; }
+
+// Passes a result to the caller of an export: count, last error, return value.
+BOOL Report(const portix::TransferResult& result, DWORD* returned) {
+  if (returned) *returned = result.count;
+  SetLastError(result.lastError);
+  return result.ok ? TRUE : FALSE;
+}
+
+portix::TransferResult TransferLocked(PortixPort& port, const Request& request) {
+  if (!request.complete()) return Refuse(ERROR_INVALID_PARAMETER);
   std::lock_guard lock(port.mutex);
   // A transfer outside an operation takes the port for itself alone.
   const bool own = !port.session || !port.session->locked();
   if (own) {
     std::string error;
     const DWORD status = LockSession(port, &error);
-    if (status != ERROR_SUCCESS) {
-      SetLastError(status);
-      return FALSE;
-    }
+    if (status != ERROR_SUCCESS) return Refuse(status);
   }
-  const portix::TransferResult result = port.session->bus().Transfer(code, input, inputLength, output, outputLength);
-  const bool saved = !own || port.session->Unlock();
-  if (returned) *returned = result.count;
-  if (!saved) {
-    SetLastError(ERROR_IO_DEVICE);
-    return FALSE;
+  portix::TransferResult result = port.session->bus().Transfer(request.code, request.input, request.inputLength,
+                                                               request.output, request.outputLength);
+  // A write that was not saved fails, but keeps the count of bytes moved.
+  if (own && !port.session->Unlock()) {
+    result.ok = false;
+    result.lastError = ERROR_IO_DEVICE;
   }
-  SetLastError(result.lastError);
-  return result.ok ? TRUE : FALSE;
+  return result;
 }
 
 // The port of DeviceControlIO, named by the registry when first used.
 std::mutex g_defaultMutex;
 std::unique_ptr<PortixPort> g_default;
 
+portix::TransferResult TransferDefault(const Request& request) {
+  // Before the setting is read: a malformed setting must not hide a bad request.
+  if (!request.complete()) return Refuse(ERROR_INVALID_PARAMETER);
+  std::lock_guard lock(g_defaultMutex);
+  if (!g_default) {
+    auto port = std::make_unique<PortixPort>();
+    if (!portix::PortSetting::Parse(portix::PortSetting::Read(), &port->setting)) return Refuse(ERROR_IO_DEVICE);
+    g_default = std::move(port);
+  }
+  const portix::TransferResult result = TransferLocked(*g_default, request);
+  // A port that could not be opened is looked up again in the setting next time.
+  if (!g_default->session) g_default.reset();
+  return result;
+}
+
 }  // namespace
 
 extern "C" PORTIX_API BOOL DeviceControlIO(DWORD code, const BYTE* input, DWORD inputLength, BYTE* output,
                                            DWORD outputLength, DWORD* returned) {
-  if (returned) *returned = 0;
-  if (!input || inputLength < 2) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::lock_guard lock(g_defaultMutex);
-  if (!g_default) {
-    auto port = std::make_unique<PortixPort>();
-    if (!portix::PortSetting::Parse(portix::PortSetting::Read(), &port->setting)) {
-      SetLastError(ERROR_IO_DEVICE);
-      return FALSE;
-    }
-    g_default = std::move(port);
-  }
-  const BOOL ok = TransferLocked(*g_default, code, input, inputLength, output, outputLength, returned);
-  // A port that could not be opened is looked up again in the setting next time.
-  if (!g_default->session) g_default.reset();
-  return ok;
+  return Report(TransferDefault({code, input, inputLength, output, outputLength}), returned);
 }
 
 extern "C" PORTIX_API void PortixClose() {
@@ -136,12 +148,8 @@
 
 extern "C" PORTIX_API BOOL PortixTransfer(PORTIX_PORT port, DWORD code, const BYTE* input, DWORD inputLength,
                                           BYTE* output, DWORD outputLength, DWORD* returned) {
-  if (!port) {
-    if (returned) *returned = 0;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return TransferLocked(*port, code, input, inputLength, output, outputLength, returned);
+  if (!port) return Report(Refuse(ERROR_INVALID_HANDLE), returned);
+  return Report(TransferLocked(*port, {code, input, inputLength, output, outputLength}), returned);
 }
 
 extern "C" PORTIX_API void PortixClosePort(PORTIX_PORT port) {
